The `--bench-items` run can print figures that look valid when something has gone wrong. A failed thread-time reading counts as 0 seconds. A failed first memory reading charges the whole process to the items. A reading that fails later, or memory that did not grow, is blamed on `UFC_BENCH_STATUS` being unset. A list that lost rows, or a filter that kept the wrong number, passes unnoticed, and a failed size order does not say where.

Each of these cases should be reported as what it is, and a failed list check should set the window's exit code to 1.

The benchmark exists to give figures that someone compares with a goal, so the worst thing it can do is print a plausible number that is not a measurement. Reading the reporting code with that in mind, I find several paths where a failure turns into a number, a wrong explanation or silence. They all concern whether the output can be trusted, so I treat them as one problem.

The first path is the CPU time. `ThreadSeconds` returns 0 when `GetThreadTimes` fails, and `Time` subtracts two such results without knowing whether either is real. Suppose the thread has used 2.5 s so far. If the reading before the step fails and the one after it succeeds, the step is charged with 2.500 s, which is the thread's whole life. If the first succeeds and the second fails, the result is -2.500 s. If both fail, the line says 0.000 s, which reads like an excellent result.

A sentinel such as -1 would keep the return type, but every subtraction would then have to remember it, and forgetting it is exactly today's fault. I prefer `std::optional<double>`, because the missing value then cannot be used in arithmetic by accident. `Span` carries the same type, and `Time` fills in `cpu` only when both readings are there. `Say` then prints "not read" in place of the seconds. When both readings succeed, the printed line keeps its present form, which matters if a script picks the figures out of it.

The wall-clock figure does not depend on any of this. It is still taken before the closing CPU reading, as it is now, and the verdict against the goal still uses wall time only. A missing CPU figure therefore does not spoil the main result and is no reason to stop the run.

The second path is memory. The present condition is `memory.Available() && after > before`, and everything else falls into a message saying that `UFC_BENCH_STATUS` is unset. `PrivateMemory::Bytes` returns 0 when it cannot read the figure, so the condition goes wrong in two directions. With `before` at 0 and `after` at 104857600 for 100000 items, it accepts the pair and prints 1048.6 bytes per item, `+100.0 MiB` and MISSED, although the program's own memory before the list is part of that sum.

In the other direction, take `before` at 60 MiB and `after` at 55 MiB. The variable is set and both readings worked, yet the output sends the reader off to set a variable that is already set. The same happens when the second reading fails and gives 0.

I split this into four outcomes. The per-item figure now also requires a non-zero `before`. If the status file is available but either reading is 0, the message says that no `RssAnon` came from the file and names the reading that failed, the one before or the one after the list was filled. If both readings are real but there is no growth, the message gives both in MiB, so the 60 to 55 case prints exactly those values. The message about the unset variable stays as it is and is left for the case it describes. When both readings fail, the first one is named, which is enough to send the reader to the file.

The third path is the check of the list itself. The loop that sets `ordered` starts at row 1 and compares neighbours, so a list with no rows at all, or only one, passes it. A store or view that lost items would then show a very fast sort and no complaint. I record `items_.Rows()` right after the sort, before the filter narrows the view, and compare it with `count`. For 1000 items and an empty list, the present code prints nothing about it, while the new code prints that the list shows 0 rows for 1000 items. This relies on the synthetic paths being distinct, because the view shows a repeated file once. They probably are, since the names are made from the item's number, but that should be confirmed in the generator.

When the order is wrong, the present message says only that. I want the first bad position and the two sizes, because they tell a single misplaced row from a sort that did nothing. For sizes 10, 30, 20 the new message names row 2, counted from 0, with 20 bytes and 30 in the row above it. The sizes have to be copied inside the loop, since the same row numbers mean other items once the filter is set. The loop can stop at the first bad pair, because later ones add nothing to the message. Equal sizes remain in order, as under the present `<=`.

The filter has no check today; its row count is printed and left to the reader. I count the items in the store whose folder contains `Cache` and compare that with the rows the filter kept. I prefer this to testing for a non-zero count, because a small run may legitimately have no match at all. It assumes that the synthetic data holds the word only in folder names and always in that spelling, which has to be checked against the generated paths. The count runs after the timed steps and after both memory readings, so it changes none of the figures.

A failed check also needs to reach whoever starts the benchmark from a script. At present the message is printed and the window is destroyed as after a good run. `MainWindow` already has `exitCode_` with a public `ExitCode()`, so I set it to 1 when any of the three list checks fails. The program probably returns that value when its message loop ends, and this is worth confirming. I leave it alone for a missed goal or a missing reading: a slow shared machine or an unset variable is not a fault of the list, and making those fail would break runs that are accepted today.

I keep all the failure messages on standard output with the existing `list bench: CHECK FAILED` prefix, and I print them after the figures, where the order message already stands. The `fflush` that follows covers them, so they are written before the window goes away. The opening comment says that the program prints four figures and exits, so it needs to mention the failed checks and the exit code as well.

Tests should pin down that an ordinary run prints no failed check and leaves the exit code at 0, including a run with a handful of items where the filter matches nothing. With `UFC_BENCH_STATUS` unset, the memory line should read as it does now. With the variable naming a file without an `RssAnon` line, the output should say that the reading failed and give no bytes-per-item verdict, provided that `PrivateMemory` accepts such a file as available. A failing `GetThreadTimes` is hard to provoke from outside, so that branch rests on review.

@@ -2,8 +2,11 @@
 // with typical paths arrive as one category's scan result; the program times
 // the way from the scan's end to a usable list, a sort by size and a filter,
 // reads how much memory the window keeps per item, prints the four figures
-// and exits.
+// and exits. A list that comes out wrong is reported as a failed check and sets
+// the exit code to 1.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench_clock.h"
 #include "gui_ids.h"
@@ -50,10 +53,11 @@
 }
 
 // The window thread's own CPU time: on a machine that others share, the
-// wall-clock figure also counts their turns.
-double ThreadSeconds() {
+// wall-clock figure also counts their turns. Empty when the system does not
+// give it, so that a failed reading is not taken for a time of 0.
+std::optional<double> ThreadSeconds() {
     FILETIME created, ended, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return 0;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return std::nullopt;
     const auto ticks = [](const FILETIME& time) {
         return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
@@ -61,19 +65,27 @@
 }
 
 struct Span {
-    double wall, cpu;
+    double wall = 0;
+    std::optional<double> cpu;  // empty unless read both before and after
 };
 
 template <typename Step>
 Span Time(Step step) {
-    const double wall = bench::Now(), cpu = ThreadSeconds();
+    const double wall = bench::Now();
+    const std::optional<double> cpu = ThreadSeconds();
     step();
-    return {bench::Now() - wall, ThreadSeconds() - cpu};
+    Span span;
+    span.wall = bench::Now() - wall;
+    const std::optional<double> cpuAfter = ThreadSeconds();
+    if (cpu && cpuAfter) span.cpu = *cpuAfter - *cpu;
+    return span;
 }
 
 void Say(const char* what, Span span, double goal) {
-    std::printf("list bench: %s %.3f s (window thread CPU %.3f s; goal under %.1f s: %s)\n", what,
-                span.wall, span.cpu, goal, span.wall < goal ? "met" : "MISSED");
+    char cpu[32] = "not read";
+    if (span.cpu) std::snprintf(cpu, sizeof(cpu), "%.3f s", *span.cpu);
+    std::printf("list bench: %s %.3f s (window thread CPU %s; goal under %.1f s: %s)\n", what,
+                span.wall, cpu, goal, span.wall < goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -104,10 +116,16 @@
         items_.SortBy(model_, kColSize);
         paint();
     });
-    bool ordered = true;
-    for (std::size_t row = 1; row < items_.Rows(); ++row)
-        ordered = ordered && model_.Store().Bytes(items_.ItemAt(row - 1)) <=
-                                 model_.Store().Bytes(items_.ItemAt(row));
+    const std::size_t listed = items_.Rows();
+    // The first row smaller than the one above it (0: none) and both sizes,
+    // kept for the report: the filter changes what the rows are.
+    std::size_t misplaced = 0;
+    unsigned long long sizeAbove = 0, sizeOfRow = 0;
+    for (std::size_t row = 1; row < listed && misplaced == 0; ++row) {
+        sizeAbove = model_.Store().Bytes(items_.ItemAt(row - 1));
+        sizeOfRow = model_.Store().Bytes(items_.ItemAt(row));
+        if (sizeAbove > sizeOfRow) misplaced = row;
+    }
     const Span filtered = Time([&] {
         items_.SetFilter(model_, L"cache");
         paint();
@@ -120,20 +138,48 @@
                 static_cast<std::size_t>(model_.Store().Count()));
     const double storeBytes =
         static_cast<double>(model_.Store().BytesHeld()) / static_cast<double>(count);
-    if (memory.Available() && after > before) {
+    // A reading of 0 is one that failed: no difference is taken from it.
+    if (memory.Available() && before != 0 && after > before) {
         const double perItem = static_cast<double>(after - before) / static_cast<double>(count);
         std::printf(
             "list bench: memory %.1f bytes per item (RssAnon %+.1f MiB for %zu items; goal at "
             "most 200: %s); the store's own count %.1f\n",
             perItem, static_cast<double>(after - before) / 1048576.0, count,
             perItem <= 200 ? "met" : "MISSED", storeBytes);
+    } else if (memory.Available() && (before == 0 || after == 0)) {
+        std::printf(
+            "list bench: memory not read (no RssAnon from the file UFC_BENCH_STATUS names, %s "
+            "the list was filled); the store holds %.1f bytes per item\n",
+            before == 0 ? "before" : "after", storeBytes);
+    } else if (memory.Available()) {
+        std::printf(
+            "list bench: memory did not grow (RssAnon %.1f MiB before the list, %.1f MiB after); "
+            "the store holds %.1f bytes per item\n",
+            static_cast<double>(before) / 1048576.0, static_cast<double>(after) / 1048576.0,
+            storeBytes);
     } else {
         std::printf(
             "list bench: memory not read (UFC_BENCH_STATUS unset); the store holds %.1f "
             "bytes per item\n",
             storeBytes);
     }
-    if (!ordered) std::printf("list bench: CHECK FAILED: the rows are not in order of size\n");
+
+    // Of the synthetic texts only folders hold the filter's word, as "Cache".
+    std::size_t matching = 0;
+    for (std::uint32_t item = 0; item < model_.Store().Count(); ++item)
+        if (model_.Store().Folder(item).find(L"Cache") != std::wstring_view::npos) ++matching;
+    if (listed != count)
+        std::printf("list bench: CHECK FAILED: the list shows %zu rows for %zu items\n", listed,
+                    count);
+    if (misplaced != 0)
+        std::printf(
+            "list bench: CHECK FAILED: the rows are not in order of size: row %zu (from 0) has "
+            "%llu bytes, the row above it %llu\n",
+            misplaced, sizeOfRow, sizeAbove);
+    if (items_.Rows() != matching)
+        std::printf("list bench: CHECK FAILED: the filter kept %zu rows, %zu items match\n",
+                    items_.Rows(), matching);
+    if (listed != count || misplaced != 0 || items_.Rows() != matching) exitCode_ = 1;
     std::fflush(stdout);
     DestroyWindow(window_);
 }
